When a caller plays a coin burst under a parent that is hidden at that moment, such as a counter on a closed panel, the player sees no coins. The burst is disabled along with its parent, so it also stays out of the pool. Such a burst should appear under the default burst parent instead, whenever that parent is showing. It should keep the requested position and the size it would have had under the hidden parent. An axis on which either parent has zero scale should use the requested scale. Bursts for a visible parent must behave exactly as they do now.

The `PlayAttractor` overload that takes both a parent and a scale gets a burst from `attractorPoolFX`. It then calls `placed.SetParent(&parent)`, sets the world position and sets the local scale. At no point does it ask whether `parent` is active in the hierarchy. A caller naming a counter on a closed panel therefore gets a valid pointer back, and nothing tells it that the coins will not be seen.

The lost animation is only half of the problem. `PoolableParticleImage` goes back to its pool when its particle image has no particles left, and it learns that from the `stopped` event. `UIParticleImage` documents that this event is not raised when the image is disabled. A burst moved under an inactive object becomes inactive in the hierarchy, so it probably never finishes and stays out of the pool. If the panel opens later, `playOnAwake` probably makes the old coins burst at a moment that has nothing to do with the reward.

The burst needs a visible parent, and the file already knows a suitable one: the `FX_ATTRACTOR_PARENT` transform that `UiWorldLinkerHelper` hands out for coin bursts. I prefer it to the nearest visible ancestor of the counter. An ancestor could be a layout container that rearranges its children when one is inserted, or it could lie outside any canvas. The linker's transform exists to hold these effects.

I also considered returning `nullptr` for a hidden parent without asking the pool. That would keep the pool intact, but the player would still miss the coins, and callers would get a null in a situation where they get a burst today. So far a null means that the pool handed out something that is not a `PoolableParticleImage`, and I want to keep that meaning. Moving the burst solves both halves of the problem and still gives the caller a burst to work with.

The decision belongs in the overload with a parent and a scale, because the shorter ones end there. I make it before `attractorPoolFX.Get()`, in a helper that returns a small `Placement` holding the parent and the local scale. The first request for the default parent creates that object, so it is better to have this done while no burst has been taken. The visibility test is `activeInHierarchy()` and not `activeSelf()`, since a counter is usually hidden by closing the panel above it.

Position needs no conversion. `SetPosition` takes a world position, so the same value is right under either parent. Scale is different, because `SetLocalScale` is relative to the parent, and the two parents can have different world scales. Passing the caller's scale through unchanged would make the coins grow or shrink depending on whether the counter happens to be open. The helper therefore multiplies each component by the hidden parent's `lossyScale()` and divides it by that of the default parent.

As an example, take a counter with a world scale of 2 on every axis, a default parent with a world scale of 1, and a call with position {5, 6, 0} and scale {2, 2, 2}. With the counter hidden, the present lines put the burst under the counter with local scale {2, 2, 2}, where it is inactive. With the new lines it goes under the default parent at {5, 6, 0} with local scale {4, 4, 4}. That is a world scale of 4, the same as it would have had under the open counter. With the counter visible, the helper returns the given parent and {2, 2, 2} untouched, so the result is the present one.

Zero scales need care. A panel may well be closed by shrinking it to zero before it is deactivated. Converting from a world scale of zero would give coins of size zero, and a default parent with zero scale would cause a division by zero. For an axis where either world scale is zero there is no meaningful size to preserve, so I keep the requested component. A call with the unit scale under a hidden counter shrunk to {0, 0, 0} then gives a burst with local scale {1, 1, 1} under the default parent.

Two situations leave no better parent: the scene has no linker, or the default parent is hidden as well. In both I keep the parent the caller named, with the scale it passed. A missing linker must not throw here, because a caller who names a parent does not depend on the linker today. That is why the helper reads `UiWorldLinkerHelper::instance` directly instead of going through `Linker`, which throws. This also covers the overloads that use the default parent: if that parent is hidden, the stand-in is hidden too, and the result is the same as now.

A caller can notice one difference: the returned burst's `transform().parent()` may be the default parent and not the one it passed. This happens only for a hidden parent. `CurrencyTests` passes a `counter` explicitly, and I expect that object to be active, though this should be checked. The comment at the top of the file should describe the new rule, and the unit-scale overload should say that its scale is still measured against the parent it was given.

A test should deactivate the counter's parent object, play a burst with different world scales on the two parents, and check the new parent, the world position and the converted local scale. Further cases should cover a counter at zero scale, a hidden counter without a linker, and a hidden counter with a hidden default parent. It is also worth letting the particles of a moved burst run out and checking that the burst returns to its pool, since that is the less visible half of the fault.

@@ -1,8 +1,10 @@
 /*
  * Takes coin bursts from the currency's pool and places them in the interface. The shorter
  * overloads fill in a unit scale or the default parent, and all end in the one that takes both a
- * parent and a scale, which alone touches the pool. The default parent and the conversion from
- * world to interface come from the scene's UiWorldLinkerHelper.
+ * parent and a scale, which alone touches the pool. That one also puts a burst meant for a hidden
+ * parent under the default one when it can: under a hidden object the coins are not seen, and the
+ * burst, being disabled, does not finish and so does not go back to the pool. The default parent
+ * and the conversion from world to interface come from the scene's UiWorldLinkerHelper.
  */
 #include "game/menus/CurrencyContainer.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/GameRegistration.h"
 #include "game/feedback/UiWorldLinkerHelper.h"
@@ -32,6 +35,44 @@
     return *linker;
 }
 
+// Where a burst goes: the object it is put under and its local scale there.
+struct Placement {
+    engine::Transform& parent;
+    engine::Vector3 scale;
+};
+
+// Asks the whole hierarchy, since a counter is usually hidden with the panel it is on.
+bool IsShown(const engine::Transform& transform) {
+    return transform.gameObject().activeInHierarchy();
+}
+
+// The local scale under `to` that gives the size `scale` gives under `from`. On an axis where
+// either world scale is zero there is no size to keep, and the scale stays as it was asked for:
+// a panel shrunk to nothing before it was hidden must not shrink the coins too.
+engine::Vector3 ScaleUnder(const engine::Transform& from, const engine::Transform& to,
+                           engine::Vector3 scale) {
+    const engine::Vector3 fromWorld = from.lossyScale();
+    const engine::Vector3 toWorld = to.lossyScale();
+    for (int axis = 0; axis < engine::Vector3::length(); ++axis) {
+        if (fromWorld[axis] != 0 && toWorld[axis] != 0)
+            scale[axis] *= fromWorld[axis] / toWorld[axis];
+    }
+    return scale;
+}
+
+// The placement asked for while parent is shown, else the matching one under the default parent.
+// The linker is not demanded here, because the caller named a parent of its own: without one, or
+// with the default parent hidden as well, the burst stays with the parent it was meant for.
+Placement PlacementFor(engine::Transform& parent, engine::Vector3 scale) {
+    if (IsShown(parent)) return {parent, scale};
+    UiWorldLinkerHelper* linker = UiWorldLinkerHelper::instance.Get();
+    if (!linker) return {parent, scale};
+    engine::Transform& standIn =
+        linker->GetParentTransform(UiWorldLinkerHelper::FX_ATTRACTOR_PARENT);
+    if (!IsShown(standIn)) return {parent, scale};
+    return {standIn, ScaleUnder(parent, standIn, scale)};
+}
+
 engine::Transform& DefaultParent(const CurrencyContainer& currency) {
     return Linker(currency).GetParentTransform(UiWorldLinkerHelper::FX_ATTRACTOR_PARENT);
 }
@@ -42,6 +83,8 @@
                                                         engine::Vector3 position,
                                                         engine::Vector3 scale,
                                                         TimeScale timeScale) {
+    // Settled before the pool is asked, because it may have to make the default parent first.
+    const Placement placement = PlacementFor(parent, scale);
     PoolableParticleImage* burst = attractorPoolFX.Get();
     // Tested before anything is placed; the other overloads pass the null on, so their callers
     // must expect it too.
@@ -53,9 +96,10 @@
     engine::Transform& placed = burst->transform();
     // The parent comes first: the local scale is relative to it, and a later change of parent
     // could alter a burst already placed.
-    placed.SetParent(&parent);
+    placed.SetParent(&placement.parent);
+    // A world position, so it is the same point under either parent.
     placed.SetPosition(position);
-    placed.SetLocalScale(scale);
+    placed.SetLocalScale(placement.scale);
     // Set on each play, since a pooled burst may last have run in another time mode. A burst
     // without a particle is still placed and returned.
     if (engine::ui::UIParticleImage* particle = burst->Particle())
@@ -79,6 +123,8 @@
 PoolableParticleImage* CurrencyContainer::PlayAttractor(engine::Transform& parent,
                                                         engine::Vector3 position,
                                                         TimeScale timeScale) {
+    // The unit scale is measured against this parent, even if the burst goes under the default
+    // one because this one is hidden.
     return PlayAttractor(parent, position, kUnitScale, timeScale);
 }
 
